The paint tests never switch on the picture options for drawing without the fill, for event marks, or for a fixed value axis. A renderer that ignored any of them would still pass. Please cover them at pixel level:
- An unfilled picture shows only the data line, also on a turned painter and on a high-density image.
- A mark's line is painted over the data in both colour sets and is whole pixels wide.
- Marks outside the time axis, or in a picture too small for a plot, leave no trace.
- Data beyond a fixed axis stay inside the plot.

The existing checks must stay.

The graph input carries several options besides the points themselves: `Fill`, `Marks`, and `FixedValueAxis` with its `ValueLow` and `ValueHigh`. The tests I am extending build their input with `InputFor` and leave all three at their defaults. That means a filled area, no marks and an axis fitted to the points. If `RenderGraph` or `PaintData` stopped honouring one of these options, none of these checks would notice.

Only the tests need to change. The behaviour I want to pin is already stated by the comments on the input, layout and mark types. `Fill` controls the area under the data line, marks are drawn over the data, a mark outside the time axis is not drawn, and a fixed axis replaces the fitted one. So I write expectations that follow from those statements and avoid guessing at details such as what the legend swatch does without a fill.

The colour-set test is the natural first place, because it already paints the same layout in the light and the dark set. Its data lie at a steady -90, halfway up the plot. With the fill on, the pixel at `g.YOf(-90.1)` is `c.Fill`, which is 0xFF00CF00 in the light set. With `Fill` false I expect `c.Plot` there, 0xFFFFFFFF in the light set, just as at `g.YOf(-89.9)`. The axis is centred on the data, so if 0.1 above the data is clear of value lines, 0.1 below is too.

The same test also gets a mark at `series.Times[19]`, which is 285 seconds after the first point. I sample its line at -90.1, inside the filled area. A mark painted before the data would be covered there, so finding `c.Mark` at that pixel proves both the colour and the order. Sampling near the top of the plot would be weaker, because the label may sit there and there is no data to paint over.

The crisp-line test covers widths of 1, 2 and 3 pixels at scales 1, 2.5 and 3, but only for horizontal lines. A mark's line is vertical, so `ThicknessAt`, which counts rows in one column, does not suit it. I count the `Mark` pixels in a strip 17 pixels wide and one row high, centred on the mark's x. That count has to equal the same `width` the frame and cell borders are held to.

That strip is one reason for a general pixel counter over a rectangle. The too-small test is another, since it runs its own double loop for two colours and would need a third. `CountOf` takes the image, a rectangle and a colour, and clips the rectangle to the image so that a strip near the edge stays safe. The existing two checks keep their meaning: zero `Plot` pixels and more than 360 `Cell` pixels for a picture 200 wide.

In the too-small case I give the input a mark at the second point's time. The layout says that such a picture has only background, title and panel, so no pixel may have the `Mark` colour. This matters because a mark needs a plot rectangle to run across. Drawing one from an unset rectangle is an easy mistake.

The data painter probably takes different paths for different painters, so one unfilled picture is not enough. The turned test says that a quarter turn cannot use the plot image and draws polygons, while the header says that wide lines are rasterised into an image. I repeat the unfilled picture in both tests. On the turned painter the sample at -90.2 mirrors the existing one at -89.8, and both must be the plot's colour.

On the high-density image the line is two pixels wide. Today the pixel at `lineY + 4` is the fill, and without the fill it must be the plot's white. I also want to know that the line survived. The existing tolerance of 8 on green was chosen with the fill beside the line, and a partly covered pixel next to white could miss it. I therefore check that red at `lineY` is below 0x90. The line's red is 0 and white's is 255, so even half coverage gives about 128.

Single pixels cannot show that nothing else is drawn under an unfilled line. For that I add a data painter that does nothing, so `Render` yields the same picture with no data in it. Everything from three rows below the line to the bottom of the image must then equal that bare picture, value lines and time lines included. The whole image must still differ from it, otherwise a painter that dropped the line together with the fill would pass. I run this for `PaintData` and `PaintDataShapes`, with the average line off because it would lie on the data.

The alternative was to hard-code where the grid lines fall and check the gaps between them. That would tie the test to the axis rules, which are not its subject. Comparing with the bare picture holds whatever the grid does, and it also checks what lies outside the plot.

The fixed axis uses that comparison too. With an axis from -120 to -80, a steady -70 gives `YOf` a point 1.25 plot heights above the bottom, a quarter height past the top. The plot must be filled near both its top and its bottom, and the rows above the plot must match the bare picture. A steady -130 lies a quarter height below the bottom, so the plot's colour must show at both sample points and the rows below the plot must match. Under a fitted axis these values would sit inside the plot, so the checks on `VMin` and `VMax` also prove the option is used.

I keep a margin of two rows between the compared areas and the plot's edges. The data are clipped to a plot rectangle that may have fractional coordinates, and the border is drawn along the same edges. A strict comparison on the edge row would test rounding and not the cut. An average dash at -70 or -130, if one is drawn at all, appears in both pictures and cannot upset the comparison.

Marks outside the time axis get a whole-picture comparison. The series covers ten minutes from `NOON`, so marks a day earlier and a day later are well outside it. The image must equal the one without marks, and an empty list must give the same result as a null pointer. I leave the label's text and box unchecked, since their exact pixels depend on the fonts.

@@ -39,6 +39,25 @@
 double BetweenTicks(const TGraphLayout& g)
 {
     return (g.TimeTicks[0].X + g.TimeTicks[1].X) / 2;
+}
+
+// How many pixels of the given colour lie in a part of the image.
+int CountOf(const QImage& image, QRect part, QRgb color)
+{
+    part = part.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Leaves the data out: what remains is the picture around them.
+void EmptyDataPainter(QPainter&, const TGraphLayout&, const TGraphColors&, const Timestamp*,
+                      const double*)
+{
 }
 
 void ThrowingDataPainter(QPainter&, const TGraphLayout&, const TGraphColors&, const Timestamp*,
@@ -71,6 +90,17 @@
         EXPECT_EQ(At(image, g.Swatch.center().x(), g.Swatch.center().y()), c.Fill);
         // A time line above the data.
         EXPECT_EQ(At(image, Round(g.TimeTicks[1].X), g.Plot.top() + 5), c.Grid);
+        // Without the fill the plot shows on both sides of the data line.
+        TGraphInput unfilled = in;
+        unfilled.Fill = false;
+        const QImage outline = Render(SIZE, unfilled, dark);
+        EXPECT_EQ(At(outline, x, g.YOf(-89.9)), c.Plot);
+        EXPECT_EQ(At(outline, x, g.YOf(-90.1)), c.Plot);
+        // An event mark's line lies over the filled area.
+        const TGraphMarks marks{{series.Times[19], "Mark"}};
+        TGraphInput marked = in;
+        marked.Marks = &marks;
+        EXPECT_EQ(At(Render(SIZE, marked, dark), Round(g.XOf(marks[0].T)), g.YOf(-90.1)), c.Mark);
     }
 }
 
@@ -100,6 +130,12 @@
         const int x = Round(BetweenTicks(g));
         EXPECT_EQ(ThicknessAt(image, x, Round(g.Plot.top()), GRAPH_LIGHT.Frame), width);
         EXPECT_EQ(ThicknessAt(image, x, Round(g.Cell.bottom()), GRAPH_LIGHT.Cell), width);
+        // An event mark's line is upright: counted along a row below its label.
+        const TGraphMarks marks{{series.Times[19], "Mark"}};
+        TGraphInput marked = in;
+        marked.Marks = &marks;
+        const QRect across(Round(g.XOf(marks[0].T)) - 8, Round(g.YOf(-90.1)), 17, 1);
+        EXPECT_EQ(CountOf(Render(size, marked), across, GRAPH_LIGHT.Mark), width);
     }
 }
 
@@ -200,16 +236,14 @@
 {
     const TSeries series = EvenSeries(NOON, 15, {-90, -80});
     const QSize size(200, 100);
-    const QImage image = Render(size, InputFor(series, size));
-    int plotPixels = 0, cellPixels = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            plotPixels += image.pixel(x, y) == GRAPH_LIGHT.Plot ? 1 : 0;
-            cellPixels += image.pixel(x, y) == GRAPH_LIGHT.Cell ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(plotPixels, 0);
-    EXPECT_GT(cellPixels, 2 * (size.width() - 20));
+    const TGraphMarks marks{{series.Times[1], "Mark"}};
+    TGraphInput in = InputFor(series, size);
+    in.Marks = &marks;
+    const QImage image = Render(size, in);
+    EXPECT_EQ(CountOf(image, image.rect(), GRAPH_LIGHT.Plot), 0);
+    // Without a plot there is nothing for an event mark to cross.
+    EXPECT_EQ(CountOf(image, image.rect(), GRAPH_LIGHT.Mark), 0);
+    EXPECT_GT(CountOf(image, image.rect(), GRAPH_LIGHT.Cell), 2 * (size.width() - 20));
     EXPECT_EQ(image.pixel(size.width() / 2, size.height() - 20), GRAPH_LIGHT.Bg);
 }
 
@@ -284,6 +318,17 @@
     auto turned = [&](double cx, double cy) { return At(image, size.width() - 1 - cy, cx); };
     EXPECT_EQ(turned(x, g.Plot.bottom() - 4), GRAPH_LIGHT.Fill);
     EXPECT_EQ(turned(x, g.YOf(-89.8)), GRAPH_LIGHT.Plot);
+
+    // Drawn again without the fill, the plot shows below the line too.
+    TGraphInput unfilled = in;
+    unfilled.Fill = false;
+    QPainter again(&image);
+    again.translate(size.width(), 0);
+    again.rotate(90);
+    RenderGraph(again, unfilled, false, PaintData);
+    again.end();
+    EXPECT_EQ(turned(x, g.YOf(-89.8)), GRAPH_LIGHT.Plot);
+    EXPECT_EQ(turned(x, g.YOf(-90.2)), GRAPH_LIGHT.Plot);
 }
 
 TEST(GraphPaintTest, HighDensityImageGetsTheDataAtItsOwnPixels)
@@ -306,6 +351,15 @@
     // The line, two pixels wide, may share its edge pixel with the fill.
     EXPECT_NEAR(qGreen(At(image, x, lineY)), qGreen(GRAPH_LIGHT.Line), 8);
     EXPECT_EQ(At(image, x, lineY - 4), GRAPH_LIGHT.Plot);
+
+    // Drawn again without the fill: the line alone, the plot on both sides.
+    in.Fill = false;
+    QPainter again(&image);
+    RenderGraph(again, in, false, PaintData);
+    again.end();
+    EXPECT_EQ(At(image, x, lineY - 4), GRAPH_LIGHT.Plot);
+    EXPECT_LT(qRed(At(image, x, lineY)), 0x90);
+    EXPECT_EQ(At(image, x, lineY + 4), GRAPH_LIGHT.Plot);
 }
 
 TEST(GraphPaintTest, APictureDrawnAtAnOffsetIsThePictureAloneMoved)
@@ -326,6 +380,64 @@
     painter.end();
 
     EXPECT_EQ(window.copy(QRect(offset, SIZE)), alone);
+}
+
+TEST(GraphPaintTest, WithoutTheFillNothingIsDrawnBelowTheLine)
+{
+    const TSeries series = EvenSeries(NOON, 15, std::vector<double>(41, -90));
+    TGraphInput in = InputFor(series, SIZE);
+    in.AverageLine = false; // it would lie on the data line
+    in.Fill = false;
+    const QImage bare = Render(SIZE, in, false, EmptyDataPainter);
+    const TGraphLayout g = RealLayout(bare, in);
+    const QRect below(QPoint(0, Round(g.YOf(-90)) + 3), bare.rect().bottomRight());
+    const TDataPainter painters[] = {PaintData, PaintDataShapes};
+    for (TDataPainter dataPainter : painters) {
+        const QImage image = Render(SIZE, in, false, dataPainter);
+        EXPECT_EQ(image.copy(below), bare.copy(below));
+        EXPECT_NE(image, bare); // the line itself is there
+    }
+}
+
+TEST(GraphPaintTest, DataBeyondAFixedValueAxisAreCutByThePlot)
+{
+    // Above the axis the area fills the whole plot, below it none of it.
+    const std::pair<double, QRgb> cases[] = {{-70, GRAPH_LIGHT.Fill}, {-130, GRAPH_LIGHT.Plot}};
+    for (const auto& [value, color] : cases) {
+        SCOPED_TRACE(value);
+        const TSeries series = EvenSeries(NOON, 15, std::vector<double>(41, value));
+        TGraphInput in = InputFor(series, SIZE);
+        in.FixedValueAxis = true;
+        in.ValueLow = -120;
+        in.ValueHigh = -80;
+        const QImage image = Render(SIZE, in);
+        const QImage bare = Render(SIZE, in, false, EmptyDataPainter);
+        const TGraphLayout g = RealLayout(image, in);
+        EXPECT_DOUBLE_EQ(g.VMin, -120);
+        EXPECT_DOUBLE_EQ(g.VMax, -80);
+        const double x = BetweenTicks(g);
+        EXPECT_EQ(At(image, x, g.Plot.top() + 5), color);
+        EXPECT_EQ(At(image, x, g.Plot.bottom() - 5), color);
+        // Outside the plot the picture is the one without data.
+        const QRect above(0, 0, image.width(), Round(g.Plot.top()) - 2);
+        const QRect below(QPoint(0, Round(g.Plot.bottom()) + 3), image.rect().bottomRight());
+        EXPECT_EQ(image.copy(above), bare.copy(above));
+        EXPECT_EQ(image.copy(below), bare.copy(below));
+    }
+}
+
+TEST(GraphPaintTest, MarksOutsideTheTimeAxisLeaveThePictureAsItIs)
+{
+    const TSeries series = EvenSeries(NOON, 15, std::vector<double>(41, -90));
+    TGraphInput in = InputFor(series, SIZE);
+    const QImage plain = Render(SIZE, in);
+    const TGraphMarks none{};
+    const TGraphMarks outside{{NOON - 1, "Before"}, {NOON + 1, "After"}};
+    for (const TGraphMarks* marks : {&none, &outside}) {
+        SCOPED_TRACE(marks->size());
+        in.Marks = marks;
+        EXPECT_EQ(Render(SIZE, in), plain);
+    }
 }
 
 namespace {
